When `settings list`, `settings get`, `settings delete` or `settings export` is called with too few or too many arguments, the command answers with the list of all its actions, as if the action were unknown. Only `settings set` says what it takes. Each of these four should name what that action itself takes, still as a usage error, so that the user sees which part was mistyped. What an action accepts should also be stated in one place, rather than spread over separate checks. An unknown action and a refused option must be answered as today.

The `settings` command checks its arguments in two different ways at present. The options come first: `kOptions` maps each action to the options it takes, and a loop over `parser.optionNames()` refuses any other option with a message that names both the action and the option. The number of arguments is checked separately, for every action but `set` inside the condition of each `if` that runs it. The branch for `list` asks for `args.size() == 1`, and those for `get`, `delete` and `export` ask for `args.size() == 2`.

The problem follows from the second kind of check. When the action is right but the count is wrong, the condition is simply false, so control runs on through the remaining branches to the last `return usage(...)`. That line lists every action. It is the right answer for an action that does not exist, which is what the comment above `kOptions` promises it for. It is a poor answer for someone who wrote `settings get` and forgot the name, because nothing in it says that `get` was understood.

`set` already shows the better behaviour. Its branch matches on the verb alone and answers a wrong count with `kSetNeeds`, which says that it takes NAME and either `--text T` or `--number N`. So the file already has the pattern I want, applied to one action out of five. The work is to give the other four the same treatment without repeating that conditional expression in every branch.

The smallest fix would be to copy the shape of the `set` branch into `get`, `delete`, `export` and `list`. I decide against it, because what an action accepts would then be written in even more places: the option table, a count in each branch, a message in each branch, and the final sentence with all the syntaxes. Adding an action would mean keeping all of these in agreement by hand. A description per action that holds its name, its operand, its message and its options lets one check serve all five.

I therefore replace `kOptions` with a list of `SettingsAction` entries returned by `settingsActions()`. I choose a `QList` over a `QHash` because the order matters now: the sentence that lists the actions can be assembled from the same entries, and a hash would give them in no dependable order. With five entries, a linear `std::find_if` costs nothing worth considering. This swaps the `QHash` include for `QList` and adds `<algorithm>`.

`actionsSyntax()` builds that sentence. It takes each action's name, followed by its operand if there is one, joins all but the last with commas and puts "or" before the last. With the entries in the order list, get, set, delete, export, the result is "settings takes list, get NAME, set NAME, delete NAME or export FILE", the same text as the literal it replaces. I want it to be identical, since a script or a test may compare it.

In `settingsCommand` the order of the checks stays. For a known action the options are examined first, with the present message, and then the count is compared with 1 or 2 depending on whether the action has an operand. An unknown action skips both checks, matches none of the branches and reaches the final `return`, as it does now. A call with no arguments at all gives an empty verb through `args.value(0)`, matches no entry and takes the same route.

I also consider giving each entry a function pointer and turning every branch into a function of its own. That would make the dispatch tidy, but it would move the listing, reading and exporting code, none of which is at fault. Keeping the branches means their conditions merely lose the size comparison. It also avoids making the export an unconditional last step, where an action added to the list without a branch would end up writing a file. With the branches kept, such an action gets the list of actions instead.

Take `settings get Port Target` as an example. `args` holds three entries and `get` accepts no options that could be refused here, so today the `get` condition fails on the count, the later conditions fail on the verb, and the user reads "settings takes list, get NAME, set NAME, delete NAME or export FILE". With the new check, the entry for `get` has the operand NAME, the expected size is 2, the actual size is 3, and the answer is "settings get takes one NAME". Both answers go through `usage`, so the exit status is `kUsage`, which is 2, either way.

A second example is `settings list Port --json`. The option is allowed for `list`, so the loop lets it pass both today and afterwards. Today both `list` conditions fail because `args.size()` is 2, and the general sentence appears. Afterwards the entry for `list` has no operand, the expected size is 1, and the message is "settings list takes no argument". Without the stray word, the size is 1 and the JSON branch runs as before.

The indexing with `args[1]` needs a moment's care, since the branches for `get`, `delete` and `export` no longer test the size themselves. Each of these verbs has an entry with an operand, so the shared check has already returned unless there are exactly two arguments. The same holds for `set`, whose branch can now call `setCommand` directly. `kSetNeeds` stays, because `setCommand` still reports it when neither or both of `--text` and `--number` are given. Its entry uses the same constant, so the two messages cannot drift apart.

What a caller notices is therefore limited to the wording on a wrong count for `list`, `get`, `delete` and `export`. The exit status does not change, so a script that tells a mistyped command from a refused operation by status keeps working. Anything that matches the general sentence after such a call would have to expect the new wording. The command's help is defined elsewhere and probably needs no change, because no action gains or loses an argument.

A test should pin the message and the status for each of the four actions with one argument too many, and for `get`, `delete` and `export` with the operand missing. It should also check that an unknown action and a bare `settings` still give the full list word for word. One case that combines a refused option with a wrong count, such as `settings delete --json`, should confirm that the option is reported first. Finally, `settings set` without a name should keep its present message.

@@ -6,8 +6,9 @@
 #include "settings/settingscatalogue.h"
 #include "settings/settingsstore.h"
 
-#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,56 @@
 namespace {
 const QString kSetNeeds =
     QStringLiteral("settings set takes NAME and either --text T or --number N");
+
+// One action of the settings command: what its arguments are checked against.
+struct SettingsAction
+{
+    QString name;
+    QString operand;     // the argument after the action, as the usage shows it; empty for none
+    QString needs;       // the problem reported for too few or too many arguments
+    QStringList options; // the options the action takes
+};
+
+// The actions, in the order actionsSyntax() lists them.
+const QList<SettingsAction>& settingsActions()
+{
+    static const QList<SettingsAction> kActions = {
+        {QStringLiteral("list"),
+         QString(),
+         QStringLiteral("settings list takes no argument"),
+         {QStringLiteral("json"), QStringLiteral("show-secrets")}},
+        {QStringLiteral("get"),
+         QStringLiteral("NAME"),
+         QStringLiteral("settings get takes one NAME"),
+         {QStringLiteral("show-secrets")}},
+        {QStringLiteral("set"),
+         QStringLiteral("NAME"),
+         kSetNeeds,
+         {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("force")}},
+        {QStringLiteral("delete"),
+         QStringLiteral("NAME"),
+         QStringLiteral("settings delete takes one NAME"),
+         {}},
+        {QStringLiteral("export"),
+         QStringLiteral("FILE"),
+         QStringLiteral("settings export takes one FILE"),
+         {}}};
+    return kActions;
+}
+
+// "settings takes list, get NAME, ... or export FILE": the answer to an unknown action.
+QString actionsSyntax()
+{
+    QStringList shown;
+    for (const SettingsAction& action : settingsActions()) {
+        QString syntax = action.name;
+        if (!action.operand.isEmpty())
+            syntax += QStringLiteral(" ") + action.operand;
+        shown.append(syntax);
+    }
+    const QString last = shown.takeLast();
+    return QStringLiteral("settings takes %1 or %2").arg(shown.join(QStringLiteral(", ")), last);
+}
 
 // A name the program never reads, the other kind or a number out of its bounds is a typing
 // mistake unless --force says otherwise.
@@ -45,53 +96,54 @@
 int settingsCommand(const QCommandLineParser& parser, const QStringList& args)
 {
     const QString verb = args.value(0);
-    // The options each action takes; an unknown action is answered with the list of actions.
-    static const QHash<QString, QStringList> kOptions = {
-        {QStringLiteral("set"),
-         {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("force")}},
-        {QStringLiteral("list"), {QStringLiteral("json"), QStringLiteral("show-secrets")}},
-        {QStringLiteral("get"), {QStringLiteral("show-secrets")}},
-        {QStringLiteral("delete"), {}},
-        {QStringLiteral("export"), {}}};
-    for (const QString& option : parser.optionNames()) {
-        if (kOptions.contains(verb) && !kOptions[verb].contains(option))
-            return usage(QStringLiteral("settings %1 does not take --%2").arg(verb, option));
+    const QList<SettingsAction>& actions = settingsActions();
+    const auto action =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&verb](const SettingsAction& known) { return known.name == verb; });
+    // Past this check a known action has its operand in args[1], if it takes one; an unknown
+    // action matches nothing below and is answered with the list of actions.
+    if (action != actions.cend()) {
+        for (const QString& option : parser.optionNames()) {
+            if (!action->options.contains(option))
+                return usage(QStringLiteral("settings %1 does not take --%2").arg(verb, option));
+        }
+        if (args.size() != (action->operand.isEmpty() ? 1 : 2))
+            return usage(action->needs);
     }
     if (verb == QLatin1String("set"))
-        return args.size() == 2 ? setCommand(parser, args[1]) : usage(kSetNeeds);
+        return setCommand(parser, args[1]);
     // The password's cipher and the access strings would log in as the account: hidden unless
     // asked for.
     const kov::Secrets secrets =
         parser.isSet(QStringLiteral("show-secrets")) ? kov::Secrets::Shown : kov::Secrets::Hidden;
     SettingsStore settings = kov::settings();
-    if (verb == QLatin1String("list") && args.size() == 1 && parser.isSet(QStringLiteral("json"))) {
+    if (verb == QLatin1String("list") && parser.isSet(QStringLiteral("json"))) {
         kov::printJson({{QStringLiteral("settings"), kov::settingsObject(secrets)}});
         return kOk;
     }
-    if (verb == QLatin1String("list") && args.size() == 1) {
+    if (verb == QLatin1String("list")) {
         QString listing = kov::settingsListing(secrets);
         listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         std::fputs(listing.toLocal8Bit().constData(), stdout);
         return kOk;
     }
-    if (verb == QLatin1String("get") && args.size() == 2) {
+    if (verb == QLatin1String("get")) {
         if (!settings.valueExists(args[1]))
             return kFailed;
         kov::printLine(kov::shownValue(args[1], settings.value(args[1]), secrets).toString());
         return kOk;
     }
-    if (verb == QLatin1String("delete") && args.size() == 2)
+    if (verb == QLatin1String("delete"))
         return settings.deleteValue(args[1]) ? kOk : kFailed;
     // The export is for restoring the settings, so it keeps every value; it is written for the
     // owner alone.
-    if (verb == QLatin1String("export") && args.size() == 2) {
+    if (verb == QLatin1String("export")) {
         QString why;
         if (settings.exportTo(args[1], QString(), &why))
             return kOk;
         return complain(QStringLiteral("cannot export to %1: %2").arg(args[1], why), kFailed);
     }
-    return usage(QStringLiteral("settings takes list, get NAME, set NAME, delete NAME or export "
-                                "FILE"));
+    return usage(actionsSyntax());
 }
 
 int accountCommand(const QCommandLineParser& parser, const QStringList& args)
